The tests for the document's file commands pin down too little of how files get opened. Nothing covers a file dropped on the window, a recent-file entry that opens successfully, or a document that already has a name when an open or a save goes wrong. These are the situations where somebody's edits or the document's file name could be lost unnoticed. Please cover them, including the save question for dropped and recent files, and check that a stored recent-file list with an empty entry and a duplicate loads cleanly. Existing checks must stay as strict as they are.

The opening comment of this test says what it covers: the open and save round trip, the question before a modified document is replaced, files that cannot be read or written, and the recent-file list. CDocumentSession also has OpenDropped for a file dropped on the window, and that way in is missing from the description. OpenDropped takes its path straight from the caller, so it deserves checks of its own.

The recent-file side is thin in a similar way. The last lines of recentFiles check that e.qlc has left the list and that OpenRecent(7) opens nothing. Both are outcomes of an open that does not succeed. The useful outcome is that the chosen file becomes the document and moves to the top, and that should be pinned down too.

The third gap is the document that already has a name. The damaged-file test expects the title "Unbenannt" after the refusal, so its document has no name that could be lost. The class comment of CDocumentSession promises that an unreadable file never becomes the document's name and that the document keeps what it showed. That promise matters most for a named document, because a wrong name sends the next save to the wrong file.

All of this is a gap in the tests, not a known fault in the program. I therefore expect only what the declarations and their comments promise, or what the existing checks already establish. Where I infer the behaviour of the session, the new cases still have to be run against it.

Most of the new cases need a readable file on disk before they start. I add a small static helper, WriteDocument, beside Path. It builds its own Rig, fills it through Edit and calls the document's SaveFile. I prefer this to saving through the session under test, because the preparation then involves neither a scripted chooser path nor a recent-file entry. The helper returns a bool, since QVERIFY returns from a void function and does not fit a helper with a result. Each caller wraps the call in QVERIFY instead.

The damaged file is already prepared in unreadableFileNeverBecomesTheDocument, so the dropped variant of that refusal belongs there. After the refused Open, the base range end is still 25.0. Dropping the same file must return false, bring the message count to 2 and leave both the title "Unbenannt" and the value 25.0. This raises the total at the end of that test. Today it is 3, one message from Open and two from the command-line opens. With the drop it becomes 4, and the comment above the count has to say so. The check stays exact.

The main dropped-file case uses two files with base range ends of 16.0 and 25.0. Dropping the first on a fresh document must give 16.0, set PathName to that file, show no message and leave the chooser unused. Then the document is edited to 4.0 and the second file is dropped with Cancel as the answer. The value must stay 4.0, the name must stay the first file, and the recent-file list must hold only that file.

With Yes as the answer, the same drop must succeed and the document must show 25.0. The document already has a name, so the save must go to its own file, which I check by requiring that the chooser received no suggestion. A second Rig then opens the first file and must read 4.0. Without that last step the test could pass even if the edits were thrown away, because the first Rig shows the second file by then.

For the question itself I check the buttons, YesNoCancel, and not the text. How the text names a titled document is an inference I do not need, and the buttons are enough to tell the question from a read error. Matching the wording would tie this case to something it is not about.

The next case covers opens that come to nothing while a named document is shown. Dropping a file that does not exist must give one message and leave the value 16.0, the name and the list alone. Open with an empty chooser list stands for a cancelled dialog, so it must return false and the message count must stay at 1. I leave the document unmodified there, which keeps the case independent of whether Open asks its question before or after showing the chooser.

A failed SaveAs gets its counterpart for a named document. The target lies in folders that do not exist, so the save fails after a path was chosen. The document must stay modified and keep its former name. I then call Save: it must succeed without the chooser being asked a second time and clear the modified flag. That shows the consequence a user cares about, namely that the next save still reaches the file they were working on.

For the recent files, a list with neu.qlc above alt.qlc is built, and OpenRecent(1) must load alt.qlc with 6.0 and reorder the list so that alt.qlc is on top. After an edit, No as the answer must let OpenRecent(1) load neu.qlc with 8.0. After another edit, Cancel must keep the value 4.0 and the name. I make no check on the list after that Cancel, because nothing in the declarations says whether a cancelled open counts as an entry that failed. Cancel comes last, so nothing later depends on it.

The stored list needs a case of its own, because Load promises that empty entries and doubles go, while a list built through Add probably never contains either. I write the profile values directly into a CMemoryProfileStore, using the keys that CSettingsRegistry::RecentFile returns. With a.qlc, an empty text, a.qlc and b.qlc stored, Load must give a.qlc followed by b.qlc. Removing a.qlc must then leave b.qlc alone. Going through RecentFile avoids repeating the key names in the test.

I considered extending modifiedDocumentAsksFirst and recentFiles instead of adding separate cases. Those tests carry one Rig through several steps, so more steps would make a failure harder to place. Separate slots with their own files name the broken situation directly, and their file names do not clash inside the shared temporary directory. The opening comment gains the dropped files, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The document's file commands: open and save round trip, the question before a modified document is
-// replaced, files that cannot be read or written, and the recent-file list.
+// replaced, files that cannot be read or written, files dropped on the window, and the recent-file
+// list.
 
 #include "shell/DocumentSession.h"
 
@@ -65,6 +66,13 @@
     QTemporaryDir m_dir;
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes a readable document file with this base range end, without the session under test.
+    static bool WriteDocument(const QString& path, float ende) {
+        Rig rig;
+        rig.Edit(ende);
+        return rig.doc.SaveFile(path);
+    }
 
 private Q_SLOTS:
     void saveAsAndOpenRoundTrip() {
@@ -112,14 +120,20 @@
         QVERIFY(rig.recent.Entries().isEmpty());
         QCOMPARE(rig.doc.GetGrundEnde(), 25.0f); // the form keeps what it showed
 
+        // Dropped on the window, the same file is refused the same way.
+        QVERIFY(!rig.session.OpenDropped(damaged.fileName()));
+        QCOMPARE(rig.op.messages.size(), 2);
+        QCOMPARE(rig.session.Title(), QStringLiteral("Unbenannt"));
+        QCOMPARE(rig.doc.GetGrundEnde(), 25.0f);
+
         // From the command line the program goes on with an empty document.
         QVERIFY(!rig.session.OpenCommandLine(damaged.fileName()));
         QCOMPARE(rig.doc.GetGrundEnde(), kLeer);
         QVERIFY(!rig.doc.IsGueltig());
         QVERIFY(rig.session.PathName().isEmpty());
         QVERIFY(!rig.session.OpenCommandLine(Path(QStringLiteral("gibt-es-nicht.qlc"))));
-        // One message from Open and one from each failed command-line open.
-        QCOMPARE(rig.op.messages.size(), 3);
+        // One message from Open, one from the drop and one from each failed command-line open.
+        QCOMPARE(rig.op.messages.size(), 4);
         QVERIFY(rig.recent.Entries().isEmpty());
     }
 
@@ -153,6 +167,57 @@
         QCOMPARE(rig.doc.GetGrundEnde(), kLeer);
     }
 
+    void droppedFileReplacesTheDocument() {
+        const QString first = Path(QStringLiteral("abwurf-1.qlc"));
+        const QString second = Path(QStringLiteral("abwurf-2.qlc"));
+        QVERIFY(WriteDocument(first, 16.0f));
+        QVERIFY(WriteDocument(second, 25.0f));
+
+        // An unmodified document is replaced without a question and without the chooser.
+        Rig rig;
+        QVERIFY(rig.session.OpenDropped(first));
+        QCOMPARE(rig.doc.GetGrundEnde(), 16.0f);
+        QCOMPARE(rig.session.PathName(), first);
+        QVERIFY(rig.op.messages.isEmpty());
+        QVERIFY(rig.chooser.filters.isEmpty());
+
+        // Cancel at the question keeps the edited document, its name and the recent-file list.
+        rig.Edit(4.0f);
+        rig.op.Answer(IOperator::Answer::Cancel);
+        QVERIFY(!rig.session.OpenDropped(second));
+        QCOMPARE(rig.op.messages.size(), 1);
+        QCOMPARE(rig.op.messages.last().buttons, IOperator::Buttons::YesNoCancel);
+        QCOMPARE(rig.doc.GetGrundEnde(), 4.0f);
+        QCOMPARE(rig.session.PathName(), first);
+        QCOMPARE(rig.recent.Entries(), QStringList{first});
+
+        // Yes saves the named document to its own file, then opens the dropped one.
+        rig.op.Answer(IOperator::Answer::Yes);
+        QVERIFY(rig.session.OpenDropped(second));
+        QVERIFY(rig.chooser.suggestions.isEmpty());
+        QCOMPARE(rig.doc.GetGrundEnde(), 25.0f);
+        const QStringList expected = {second, first};
+        QCOMPARE(rig.recent.Entries(), expected);
+        Rig other;
+        QVERIFY(other.session.OpenDropped(first));
+        QCOMPARE(other.doc.GetGrundEnde(), 4.0f);
+    }
+
+    void openThatFailsKeepsTheNamedDocument() {
+        const QString path = Path(QStringLiteral("offen.qlc"));
+        QVERIFY(WriteDocument(path, 16.0f));
+        Rig rig;
+        QVERIFY(rig.session.OpenDropped(path));
+
+        QVERIFY(!rig.session.OpenDropped(Path(QStringLiteral("gibt-es-nicht.qlc"))));
+        QCOMPARE(rig.op.messages.size(), 1);
+        QVERIFY(!rig.session.Open()); // cancelled in the chooser: no further message
+        QCOMPARE(rig.op.messages.size(), 1);
+        QCOMPARE(rig.doc.GetGrundEnde(), 16.0f);
+        QCOMPARE(rig.session.PathName(), path);
+        QCOMPARE(rig.recent.Entries(), QStringList{path});
+    }
+
     void saveThatFailsKeepsTheModifiedFlag() {
         Rig rig;
         rig.Edit(10.0f);
@@ -163,6 +228,23 @@
         QCOMPARE(rig.op.messages.size(), 1);
         QVERIFY(rig.session.PathName().isEmpty());
         QVERIFY(rig.recent.Entries().isEmpty());
+    }
+
+    void saveAsThatFailsKeepsTheFormerName() {
+        const QString path = Path(QStringLiteral("bleibt.qlc"));
+        QVERIFY(WriteDocument(path, 16.0f));
+        Rig rig;
+        QVERIFY(rig.session.OpenDropped(path));
+        rig.Edit(10.0f);
+        rig.chooser.paths = {Path(QStringLiteral("fehlt/ordner/y.qlc"))};
+        QVERIFY(!rig.session.SaveAs());
+        QVERIFY(rig.doc.IsModified());
+        QCOMPARE(rig.session.PathName(), path);
+
+        // The next save goes to the former file without asking where to.
+        QVERIFY(rig.session.Save());
+        QCOMPARE(rig.chooser.suggestions.size(), 1);
+        QVERIFY(!rig.doc.IsModified());
     }
 
     void recentFiles() {
@@ -194,6 +276,52 @@
         // An index beyond the list opens nothing.
         QVERIFY(!rig.session.OpenRecent(7));
     }
+
+    void recentFileOpensAndMovesToTheTop() {
+        const QString alt = Path(QStringLiteral("alt.qlc"));
+        const QString neu = Path(QStringLiteral("neu.qlc"));
+        QVERIFY(WriteDocument(alt, 6.0f));
+        QVERIFY(WriteDocument(neu, 8.0f));
+        Rig rig;
+        rig.recent.Add(alt);
+        rig.recent.Add(neu);
+        QVERIFY(rig.session.OpenRecent(1));
+        QCOMPARE(rig.doc.GetGrundEnde(), 6.0f);
+        const QStringList expected = {alt, neu};
+        QCOMPARE(rig.recent.Entries(), expected);
+
+        // No discards the edits and opens the entry.
+        rig.Edit(4.0f);
+        rig.op.Answer(IOperator::Answer::No);
+        QVERIFY(rig.session.OpenRecent(1));
+        QCOMPARE(rig.doc.GetGrundEnde(), 8.0f);
+
+        // Cancel keeps the edited document and its name.
+        rig.Edit(4.0f);
+        rig.op.Answer(IOperator::Answer::Cancel);
+        QVERIFY(!rig.session.OpenRecent(1));
+        QCOMPARE(rig.doc.GetGrundEnde(), 4.0f);
+        QCOMPARE(rig.session.PathName(), neu);
+    }
+
+    void recentListLoadsWithoutGapsAndDoubles() {
+        const QString a = Path(QStringLiteral("a.qlc"));
+        const QString b = Path(QStringLiteral("b.qlc"));
+        const QStringList stored = {a, QString(), a, b};
+        CMemoryProfileStore store;
+        for (int i = 0; i < CSettingsRegistry::kRecentFileCount; ++i) {
+            const CSettingsRegistry::Key key = CSettingsRegistry::RecentFile(i);
+            store.SetValue(key.group, key.name, stored.at(i));
+        }
+        CSettingsRegistry settings;
+        settings.Load(store);
+        CRecentFiles recent(settings);
+        recent.Load();
+        const QStringList expected = {a, b};
+        QCOMPARE(recent.Entries(), expected);
+        recent.Remove(a);
+        QCOMPARE(recent.Entries(), QStringList{b});
+    }
 };
 
 QTEST_GUILESS_MAIN(DocumentSessionTest)
